A smartlink run pays no attention to its worker's stop flag. Once the smart-config tool is running, a worker that is told to stop still waits for a result until the 120-second limit. It then reports a time-out to the registered callbacks, so leaving smartlink mode can take two minutes.

A stop raised during the wait should end the run within about a second. The tool, its result file and the interface mode should be cleaned up as after a time-out. The routine should return -1, and a run ended this way should call no callback. Ordinary results and time-outs stay as they are.

wifi_mode_sarmtlink takes a wifi_stop_flag pointer but leaves the parameter unnamed, so nothing in its body can read the flag. The comment above the wait says so openly: the wait does not look at the stop flag, and stopping the worker waits for it. The loop has two ways out, which are the appearance of WIFI_SMART_RESULT and n passing WIFI_SMART_WAIT_S, which is 120. The header describes the flag as a request for the routine to end when it is 1, and smartlink does not keep to that.

Suppose a stop is raised five and a half seconds into the wait and no phone ever sends credentials. Today the loop goes on printing "smart count:7", "smart count:8" and so on up to "smart count:120", sleeping a second after each. The caller that wants the worker gone is held for more than 114 further seconds. Then the time-out message is logged and the slots are called with two empty texts and -1, although the run was really cancelled. With the flag checked in the loop, the sleep that follows "smart count:6" is the last one, and the routine returns -1 about half a second after the stop, plus the time of the cleanup commands.

The check belongs directly after the sleep. If it stood before the sleep, a stop raised during the 120th second would fall out of the loop and be reported as a time-out. After the sleep, every pass ends by looking at the flag, the last one included. The price is that a stop raised before the wait begins still costs one second. I accept that, because it also keeps the loop simple, with one look for the result at the top and one look at the flag at the bottom.

This order also decides what happens when the result and the stop arrive during the same sleep: the stop wins, and the result is removed with the rest of the run. That seems right to me, since whoever raised the flag has given up on smartlink. There remains a tiny window in which the flag is raised just after the check and the result is found at the top of the next pass. The credentials are then delivered as usual, and that is an ordinary successful run.

A stopped run must not simply return, because the tool would go on running and could write its result later. The time-out path already has the right three steps: killall on rtw_simple_config, removal of wpa.conf, and iwconfig back to managed mode. I move them into a small helper, smart_run_end, and call it from both places, so that the two endings cannot drift apart.

The existing comment says that wifi_smart_cleanup does the same three steps, so calling it would be the obvious alternative. I prefer the local helper because it receives the ifname that the tool was started with, while the routines behind that header work on whatever the current interface name is. The time-out path also keeps exactly the commands and the order that it has now. If the code that stops the worker runs wifi_smart_cleanup afterwards as well, which is probably the case, repeating the steps does no harm: there is no tool left to kill, rm has -f, and the mode is already set.

No slot is called on a stop. The callback type documents only two results, 0 for credentials received and -1 for a time-out, and a cancelled run is neither of them. The return value is -1, since no credentials were obtained, and a warning in the log tells this ending from a time-out. I rely on stopped to treat a null flag as one that never asks for a stop, which still has to be confirmed.

A test should start a run with no result file, raise the flag after a moment, and expect -1 within a couple of seconds, no slot call and the three cleanup commands. A second case should raise the flag beforehand and expect the same after a single "smart count:1". It is also worth checking that a result which appears while the flag is 0 still reaches the slots.

@@ -36,6 +36,16 @@
     LOG_E("%s not run", name);
     if (stopped(stop)) return;
   }
+}
+
+// Ends a smart-config run that brought no result, with the same three steps as wifi_smart_cleanup:
+// end the tool, remove its result, put the interface back into managed mode. A time-out and a stop
+// both leave through here. The interface is the one the tool was started on.
+void smart_run_end(const std::string &ifname) {
+  // The tool is ended first, because it is what writes the result.
+  exec_cmd("killall rtw_simple_config");
+  exec_cmd("rm /mnt/config/wifi/wpa.conf -f");
+  camd::prog_run({"iwconfig", ifname, "mode", "managed"});
 }
 
 void gpio_set(int value) {
@@ -144,7 +154,10 @@
   return 0;
 }
 
-int wifi_mode_sarmtlink(const network_smartlink_cb *slots, int count, const wifi_stop_flag *) {
+// The wait for the tool's result has three ends. A result calls the slots with the credentials and
+// returns 0. A time-out calls them with empty texts and -1, and returns -1. A stop returns -1 too
+// but calls no slot: a cancelled run has neither credentials nor a time-out to report.
+int wifi_mode_sarmtlink(const network_smartlink_cb *slots, int count, const wifi_stop_flag *stop) {
   const std::string ifname = wifi_dev_name();
   if (!wifi_file_exists(WIFI_SMART_PROG)) {
     LOG_E("rtw_simple_config is not exist");
@@ -169,7 +182,8 @@
   }
   camd::prog_start({WIFI_SMART_PROG, "-i" + ifname, "-c", camd::root_path(WIFI_SMART_RESULT), "-n", "RTKSC_SAMPLE",
                     "-d", "-t1000"});
-  // The wait does not look at the stop flag: stopping the worker waits for it.
+  // Each pass looks for the result, sleeps a second and then looks at the stop flag, so stopping
+  // the worker takes about a second and not the rest of the wait.
   for (int n = 1; n <= WIFI_SMART_WAIT_S; ++n) {
     // Looked at before each sleep, so a result that is already there costs no further second.
     if (wifi_file_exists(WIFI_SMART_RESULT)) {
@@ -186,12 +200,16 @@
     }
     std::printf("smart count:%d\n", n);
     std::this_thread::sleep_for(1s);
-  }
-  // The same three steps as wifi_smart_cleanup: end the tool, remove its result, put the interface
-  // back into managed mode.
-  exec_cmd("killall rtw_simple_config");
-  exec_cmd("rm /mnt/config/wifi/wpa.conf -f");
-  camd::prog_run({"iwconfig", ifname, "mode", "managed"});
+    // Looked at after the sleep, so that a stop raised in the last second of the wait is not
+    // reported as a time-out. A result that lands in the same second as the stop is dropped with
+    // the run.
+    if (stopped(stop)) {
+      smart_run_end(ifname);
+      LOG_W("smartlink stopped");
+      return -1;
+    }
+  }
+  smart_run_end(ifname);
   LOG_W("rtl8188 smartlink timeout!\n");
   for (int i = 0; i < count; ++i)
     if (slots[i] != nullptr) slots[i]("", "", -1);
